The steps-per-beat labels sit in one list and the numbers they stand for in another, far apart in the file and matched only by position. The upper limits of Ratio and steps-per-beat are written out by hand as well, although they have to equal the last position of an unchecked label lookup. A choice added or moved in one place and missed in another would show the wrong text or read past the end. Please keep what belongs to each choice together and let the limits follow from the lists. Labels, values, limits and order must stay as they are.

Steps-per-beat is described in three places today. The labels are a local `std::array` inside `sequencerStepsPerBeatIndexToString`, the numbers are an initialiser list assigned to `stepsPerBeatTemplate.values` in the constructor body, and the maximum is a literal `10.0f` in the member initialiser. Only a comment says that the label and the number at the same index belong together. Nothing in the code enforces it, so the pairing holds only as long as every author counts positions correctly.

Ratio has a smaller form of the same problem. Its fifteen labels are inside `ratioIndexToString`, and its maximum is a literal `14.0f` in the initialiser list. Both text functions index their array without a check, so the limit in the template is what should keep the index inside the array. If someone deletes a label and shrinks the array but forgets the limit, the last index reads past the end. If someone adds a label and forgets the limit, the new choice cannot be selected.

The sync-rate template already avoids this, because `makeSyncRateTemplate` computes its maximum from `t.rates.size() - 1`. I want the other two index lists to follow that rule. The expression would then be needed three times, so I put it into a small function template, `lastIndex`, which takes any table with a `size()`. It serves the `std::vector` of rates and the two `std::array` tables alike, and it returns a float because that is what `make` and `maxValue` take.

For steps-per-beat I pair the label and the value in a small struct and keep one table of eleven such pairs. The text function reads the label from an entry, and the constructor loops over the table to fill `values`. Inserting or moving a choice then carries its number along with its text, and the comment about matching indices has nothing left to warn about. Ratio has only labels, so a plain array moved out of its function to namespace scope is enough, and a struct there would be ceremony.

I considered keeping two arrays side by side and comparing their sizes with a `static_assert`. That would catch a missing entry but not two entries swapped in only one of the arrays, and that mistake is the harder one to notice. I also considered building the whole steps-per-beat template in a free function, as the sync-rate one is. However, `make` is a protected static member of `GenericTemplates`, so a function in the anonymous namespace cannot call it and would have to set each field by hand. Staying with `make` in the initialiser list and filling `values` in the body is shorter.

Two example inputs show that the results are the same. For steps-per-beat index 4, the present label array gives "1/4" and the present value list gives 1.0. In the new table the entry at index 4 is "1/4" with `1.0f`, so both reads agree with today. For index 6, the present lists give "1/8T" and 3.0, and the new entry holds the same two. The limits come out the same too: `lastIndex` gives 14.0 for the fifteen ratio labels and 10.0 for the eleven steps-per-beat choices, and both small integers are exact in a float.

The label texts matter beyond the display. Both templates carry `SavedAsText`, which means that preset files store the value as its display text. A changed character in a label could therefore stop an existing preset from finding its choice, so I copy each string exactly and keep the order. Ratio index 7 must still read "1:1".

Initialisation order deserves a thought, since the tables move from function-local statics to namespace scope. I make them `constexpr`, so they are constant-initialised and are ready even if some `ParameterTemplates` object is constructed during static initialisation. They hold only string literals and floats, so this works without any dynamic set-up. The loop that fills `values` relies on `make` leaving that vector empty, which its declaration promises.

The text functions still do not check their index. Adding a check would introduce a new behaviour for values that the template's limits are meant to exclude, so I leave the lookup as it is and let the comment say where the bound comes from. The array sizes remain written in the declarations. Too many entries for the declared size fail to compile, but too few would leave a null label at the end, so whoever extends a table must still set its size correctly.

A test should construct `ParameterTemplates` and pin down the public results instead of the tables. It should check that `ratioTemplate.maxValue` is 14 and `stepsPerBeatTemplate.maxValue` is 10, and that `values` has eleven entries in today's order. It should also call both text functions at the first and last index: "1:8" and "8:1" for Ratio, "4 bars" and "1/64" for steps-per-beat. For the sync-rate template, a maximum one below the size of `rates` is enough, because only the spelling of that calculation changes.

@@ -1,7 +1,8 @@
 /*
  * Fills the effect's parameter templates. Most come from the make helper with limits, unit and
- * flags. The Ratio, steps-per-beat and sync-rate templates are index lists whose labels or values
- * come from tables here. The four destination templates wrap the groups passed in.
+ * flags. The Ratio, steps-per-beat and sync-rate templates are index lists: each takes its maximum,
+ * and its labels or values, from one table here. The four destination templates wrap the groups
+ * passed in.
  */
 #include "ParameterTemplates.h"
 
@@ -12,22 +13,43 @@
 
 namespace
 {
+/** The last position in a table: the maximum of the template whose value is an index into it. */
+template <typename Table>
+float lastIndex (const Table& table)
+{
+    return static_cast<float> (table.size() - 1);
+}
+
+/** The Ratio labels in index order; 7 reads "1:1". */
+constexpr std::array<const char*, 15> ratioLabels{"1:8", "1:7", "1:6", "1:5", "1:4", "1:3", "1:2", "1:1",
+                                                  "2:1", "3:1", "4:1", "5:1", "6:1", "7:1", "8:1"};
+
 // The index is used unchecked as a table position, so it must stay within the Ratio template's
-// limits 0..14; 7 reads "1:1".
+// limits, whose maximum comes from the same table.
 std::string ratioIndexToString (int index)
 {
-    static const std::array<const char*, 15> texts{"1:8", "1:7", "1:6", "1:5", "1:4", "1:3", "1:2", "1:1",
-                                                   "2:1", "3:1", "4:1", "5:1", "6:1", "7:1", "8:1"};
-    return texts[static_cast<std::size_t> (index)];
+    return ratioLabels[static_cast<std::size_t> (index)];
 }
 
-// The index must stay within 0..10, the steps-per-beat limits. Each label pairs with the value at
-// the same index set in the constructor, so index 4 reads "1/4" and is 1.0 step per beat.
+/** One steps-per-beat choice: its label and the number of steps per beat it stands for. */
+struct StepsPerBeatChoice
+{
+    const char* label;
+    float value;
+};
+
+/** The steps-per-beat choices in index order, fewest steps first. */
+constexpr std::array<StepsPerBeatChoice, 11> stepsPerBeatChoices{{{"4 bars", 0.0625f}, {"2 bars", 0.125f},
+                                                                  {"1 bar", 0.25f},    {"1/2", 0.5f},
+                                                                  {"1/4", 1.0f},       {"1/8", 2.0f},
+                                                                  {"1/8T", 3.0f},      {"1/16", 4.0f},
+                                                                  {"1/16T", 6.0f},     {"1/32", 8.0f},
+                                                                  {"1/64", 16.0f}}};
+
+// Unchecked like ratioIndexToString: the index must stay within the steps-per-beat limits.
 std::string sequencerStepsPerBeatIndexToString (int index)
 {
-    static const std::array<const char*, 11> texts{"4 bars", "2 bars", "1 bar", "1/2",  "1/4", "1/8",
-                                                   "1/8T",   "1/16",   "1/16T", "1/32", "1/64"};
-    return texts[static_cast<std::size_t> (index)];
+    return stepsPerBeatChoices[static_cast<std::size_t> (index)].label;
 }
 
 /** The LFOs' synced lengths in bars, longest first. */
@@ -46,7 +68,7 @@
     t.minValue = 0.0f;
     // The maximum is the last index, 20 for the twenty-one rates, so the parameter chooses a
     // position in the list.
-    t.maxValue = static_cast<float> (t.rates.size() - 1);
+    t.maxValue = lastIndex (t.rates);
     t.unit = ParameterUnit::Integer;
     t.flags = SavedAsText;
     t.mode = SyncRateParameterTemplate::listMode;
@@ -63,7 +85,7 @@
 ParameterTemplates::ParameterTemplates (const std::array<ModulationDestinationGroup*, modulatorCount>& groups)
     : sourceChannelTemplate (make (0.0f, 2.0f, ParameterUnit::Integer, NotRamped)),
       algorithmTemplate (make (0.0f, 2.0f, ParameterUnit::Integer, NotRamped)),
-      ratioTemplate (make (0.0f, 14.0f, ParameterUnit::Integer, SavedAsText)),
+      ratioTemplate (make (0.0f, lastIndex (ratioLabels), ParameterUnit::Integer, SavedAsText)),
       fineTemplate (make (-50.0f, 50.0f, ParameterUnit::Percent, 0, 0.01f)),
       smoothTimeTemplate (make (1.0f, 1000.0f, ParameterUnit::Milliseconds, NotRamped, 1.0f, powThree, invertPowThree)),
       stereoTemplate (make (-180.0f, 180.0f, ParameterUnit::Degrees, 0, 1.0f / 360.0f)),
@@ -78,14 +100,15 @@
       cutoffTemplate (make (20.0f, 20000.0f, ParameterUnit::Hertz, 0, 1.0f, ratioToFrequencies, frequenciesToRatio)),
       randomnessTemplate (make (0.0f, 100.0f, ParameterUnit::Percent, 0, 0.01f)),
       sequencerLengthTemplate (make (2.0f, 16.0f, ParameterUnit::Integer, NotRamped)),
-      stepsPerBeatTemplate (make (0.0f, 10.0f, ParameterUnit::Integer, SavedAsText)),
+      stepsPerBeatTemplate (make (0.0f, lastIndex (stepsPerBeatChoices), ParameterUnit::Integer, SavedAsText)),
       stepCurveTemplate (make (0.0f, 4.0f, ParameterUnit::Integer, NotRamped)),
       destinationTemplates{ParameterTemplate (groups[0]), ParameterTemplate (groups[1]), ParameterTemplate (groups[2]),
                            ParameterTemplate (groups[3])}
 {
-    // Ratio and steps-per-beat keep integer limits. Their text functions turn the stored index
-    // into its label.
+    // Ratio and steps-per-beat store an index. Their text functions turn it into its label, and the
+    // steps-per-beat values come from the same table as the labels.
     ratioTemplate.textFunction = ratioIndexToString;
-    stepsPerBeatTemplate.values = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 16.0f};
+    for (const auto& choice : stepsPerBeatChoices)
+        stepsPerBeatTemplate.values.push_back (choice.value);
     stepsPerBeatTemplate.textFunction = sequencerStepsPerBeatIndexToString;
 }
